The binding scenarios check only the few host functions they name by hand, although the host function table declares many more. A function that binds to the wrong export, or answers wrongly when the host lacks it, goes unnoticed unless it is one of those few.

I want every function in the table checked: without a host it must answer the fallback its row declares, and with a host it must be bound to that host's export of the same name. HostHas needs checks too: it must share the thunk's single lookup and call nothing in the host. Existing checks must stay.

The scenarios here work by example. When both hosts are loaded, the proof that functions come from MELVIO.EXE is one call to MX_GetCurrentQuorinDocument and the list of calls each module recorded. When no host is loaded, the answers around the late-host step are again asked of individual functions. Each of those checks is sound, but the number of functions they speak for is small compared with the table in hostbridge/host_function_table.h.

That matters because each table row becomes a separate HostThunk object with its own name, signature and fallback. The template is shared, but its instantiations are not: some rows return 16-bit results, some 32-bit ones, MX_LoadTGF returns a pointer, and the procedures go through a different specialization with no result at all. A check on MX_GetCurrentQuorinDocument says little about a row with a pointer result or a double parameter.

The header already offers what is needed to cover all of them. RG_HOST_FUNCTIONS is an X-macro that takes four row macros, and hostbridge/host_functions.h expands it several times for its own purposes. I can expand it once more to build an array of rows, each holding the function's name, a pointer to its HostSymbol and a function that calls it and compares the answer. The alternative is a longer list of hand-written calls, but that list falls behind as soon as somebody extends the table, which is the very weakness I want to remove.

Calling an arbitrary row needs arguments of the right types. A small template can deduce Result and Params from HostThunk<Result(Params...)> and pass Params{} for each parameter, which gives zeros and null pointers. This is harmless for an unbound function, because the thunk returns its fallback without using the arguments. It is not harmless for a bound one, since a host function such as MX_SetCurQRegion would receive a null region. The row check therefore makes the call only when Bind() returned null.

The special rows need separate treatment. Under their plain names they are hand-written functions that do more than forward, such as counting edits, and the actual binding sits in namespace host_export under the same name. I point the special rows at host_export. That checks the binding and the fallback declared in the table, and it leaves the counters for mass edits and named edits alone. The behaviour of the hand-written thunks is a different subject, and I do not claim to cover it here.

NO_FALLBACK needs one detail. hostbridge/host_functions.h defines it as an empty pair of braces and undefines it at the end, so I have to define it again around my own expansion and undefine it afterwards. Empty braces cannot take part in template argument deduction, so the row macro names the types explicitly as Check<Result, Result>. The braces then initialize a zero or null Result, while a value such as 4 or -1 converts to the row's result type.

For a loaded host, I compare addresses and not merely presence. Bind() should give the same address as dlsym(module, row.name), and both are null when the module lacks the function. This one comparison covers a missing binding, an unexpected one and a binding taken from the wrong module. It assumes that the POSIX GetProcAddress hands back what dlsym finds in the module, which is probably how that stand-in works, given that the host handles already compare equal to dlopen handles.

The address comparison is most useful with both hosts loaded. With ZODEZIR.EXE loaded first and globally, its definitions precede MELVIO.EXE's in the process scope, and a lookup that strayed into that scope would return the wrong address. At present, the scenario shows that MX_GetCurrentQuorinDocument answers 1, which is Melvio.document, and that the call is recorded in MELVIO.EXE. After the change, it also shows that every row has the address MELVIO.EXE exports, or null where that module exports nothing under the name. The recorded calls must stay the same, because binding a function does not call it.

The reverse case deserves the same treatment. When only ZODEZIR.EXE is loaded at the first lookup and MELVIO.EXE arrives later, the present lines check that the handle is kept. They do not check that a function bound after that point still comes from ZODEZIR.EXE. I want the table bound at exactly that moment, followed by a call to MX_GetCurrentQuorinDocument that must answer 2, with nothing recorded in MELVIO.EXE.

Without a host, two rows show the range of answers. MX_GetMaxLayers declares 4 and MX_ProcessMidiData declares -1, and both now have to come back from calls with zero arguments. A NO_FALLBACK row such as MX_RedrawMusic must answer 0. The walk runs before a late host is loaded and again afterwards, and the second pass must give the same answers because each thunk has kept its failed lookup. The late host must still show no calls.

This walk has a limit that I accept. The expected fallback comes from the same table as the thunk, so a wrong number typed into a row passes. The walk checks that the thunk delivers what the row declares, not that the declaration is wise. The existing checks with literal values therefore remain useful, and I leave them all in place.

The failed-binding scenario can also say whose failure is kept. Once the host provides MX_GetNextQuorinDocument, the ordinary thunk goes on answering 0, and the total after the scenario's own dlsym is 2 lookups. A second HostThunk created at that point with the same name should find the function and answer Melvio.document, bringing the count to 3 and recording a single call. Asking the original thunk again must still give 0. This separates a failure kept in the thunk from one kept for the name across the whole process.

HostHas is the other way to reach a binding, and it is simply a Bind() compared with null. That makes it the thunk's lookup, and the order of asking and calling should not matter. With the function provided, asking twice and then calling once must leave the lookup count at 1 and record only the call. If the first question comes before the function is provided, HostHas must stay false afterwards, and the call must answer 0 without reaching the host.

All of this fits the existing process model. The row array holds only addresses and captureless lambdas, so building it at startup looks nothing up, and each scenario still starts with unbound thunks. Failures go through Check, so the child process prints the function's name and the exit code carries the verdict as before. The macros stay local to the row array and are undefined right after it, and the table header is included directly because its macro is now used here by name.

@@ -2,9 +2,12 @@
 // process of its own: the lookup is made once per process, so only a fresh
 // process shows what the first lookup finds. The program links the bridge
 // but no host; the hosts are the foreign modules, loaded by each scenario.
+// What must hold for every host function is checked over the host function
+// table itself, so that a row added there is checked here as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "hostbridge/host_binding.h"
+#include "hostbridge/host_function_table.h"
 #include "hostbridge/host_functions.h"
 
 namespace {
@@ -82,6 +86,63 @@
 
 const void* Handle(HINSTANCE handle) { return handle; }
 
+// Calls a host function with every argument zero or null. Only for functions
+// that are not bound: a host would be handed the null pointers.
+template <typename Result, typename... Params>
+Result CallWithZeros(HostThunk<Result(Params...)>& thunk) {
+  return thunk(Params{}...);
+}
+
+// One row of the host function table.
+struct TableRow {
+  const char* name;
+  HostSymbol* binding;
+  // Calls the unbound function and checks its answer against the row's. A
+  // procedure has no answer; calling it shows that it returns.
+  void (*checkUnbound)();
+};
+
+// Every row, in the table's order. A special row stands for its plain binding
+// in host_export, since the thunk under its own name does more than forward.
+#define NO_FALLBACK {}
+#define FUNCTION_ROW(Result, Name, Params, Unbound) \
+  {#Name, &Name, [] { Check<Result, Result>(#Name " unbound", CallWithZeros(Name), Unbound); }},
+#define PROCEDURE_ROW(Name, Params) {#Name, &Name, [] { CallWithZeros(Name); }},
+#define SPECIAL_FUNCTION_ROW(Result, Name, Params, Unbound) \
+  {#Name, &host_export::Name,                               \
+   [] { Check<Result, Result>(#Name " unbound", CallWithZeros(host_export::Name), Unbound); }},
+#define SPECIAL_PROCEDURE_ROW(Name, Params) \
+  {#Name, &host_export::Name, [] { CallWithZeros(host_export::Name); }},
+
+const TableRow TableRows[] = {
+    RG_HOST_FUNCTIONS(FUNCTION_ROW, PROCEDURE_ROW, SPECIAL_FUNCTION_ROW, SPECIAL_PROCEDURE_ROW)
+};
+
+#undef NO_FALLBACK
+#undef FUNCTION_ROW
+#undef PROCEDURE_ROW
+#undef SPECIAL_FUNCTION_ROW
+#undef SPECIAL_PROCEDURE_ROW
+
+// Checks that a row is bound to this address, and when it is bound to none,
+// that it answers its fallback. A bound function is not called.
+void CheckRow(const TableRow& row, const void* expected) {
+  const void* bound = reinterpret_cast<const void*>(row.binding->Bind());
+  Check(row.name, bound, expected);
+  if (bound == nullptr) row.checkUnbound();
+}
+
+// Checks that every row is bound to what the module exports under the row's
+// name, or to nothing where the module lacks it. Calls nothing in the host.
+void CheckTableBoundIn(void* module) {
+  for (const TableRow& row : TableRows) CheckRow(row, dlsym(module, row.name));
+}
+
+// Checks that no row is bound and that each answers its fallback.
+void CheckTableUnbound() {
+  for (const TableRow& row : TableRows) CheckRow(row, nullptr);
+}
+
 // Runs the scenario in a fresh process, where no host is loaded yet and the
 // bridge has looked nothing up.
 void ExpectPassesInFreshProcess(const std::function<void()>& scenario) {
@@ -102,6 +163,11 @@
     // find it.
     Load(Melvio);
     Check("host after MELVIO.EXE was loaded too", Handle(GetMelvioHandle()), Loaded(Zodezir));
+    // Functions bound only now still come from the host that was kept.
+    CheckTableBoundIn(Loaded(Zodezir));
+    Check("current document", MX_GetCurrentQuorinDocument(TargetMelvioVersion), Zodezir.document);
+    Check("calls in the kept host", CallsIn(Loaded(Zodezir)), std::string("MX_GetCurrentQuorinDocument"));
+    Check("calls in the later host", CallsIn(Loaded(Melvio)), std::string());
   });
 }
 
@@ -114,6 +180,7 @@
     void* melvio = Load(Melvio);
     Check("host with both loaded", Handle(GetMelvioHandle()), Loaded(Melvio));
     Check("current document", MX_GetCurrentQuorinDocument(TargetMelvioVersion), Melvio.document);
+    CheckTableBoundIn(melvio);
     Check("calls in MELVIO.EXE", CallsIn(melvio), std::string("MX_GetCurrentQuorinDocument"));
     Check("calls in ZODEZIR.EXE", CallsIn(zodezir), std::string());
   });
@@ -121,6 +188,7 @@
     Load(Melvio);
     Load(Zodezir);
     Check("host with both loaded, MELVIO.EXE first", Handle(GetMelvioHandle()), Loaded(Melvio));
+    CheckTableBoundIn(Loaded(Melvio));
   });
 }
 
@@ -143,6 +211,8 @@
       MX_SetCurQRegion(&region, TargetMelvioVersion);
       const auto* received = Accessor<const QREGION*()>(module, "foreign_host_last_region")();
       Check("region the host received", std::memcmp(received, &region, sizeof region), 0);
+      // Binding the rest of the table adds nothing to the calls below.
+      CheckTableBoundIn(module);
       Check("calls in the host", CallsIn(module), std::string("MX_GetCurrentQuorinDocument MX_SetCurQRegion"));
     });
   }
@@ -160,9 +230,12 @@
     Check("measure duration", MX_GetMeasureDuration(1, 1, TargetMelvioVersion), int32_t{0});
     Check("current document", MX_GetCurrentQuorinDocument(TargetMelvioVersion), int16_t{0});
     MX_SetCurQRegion(&selection, TargetMelvioVersion);
-    // A host that turns up later is not consulted.
+    CheckTableUnbound();
+    // A host that turns up later is not consulted, whichever function is
+    // called.
     void* module = Load(Melvio);
     Check("current document once a host is loaded", MX_GetCurrentQuorinDocument(TargetMelvioVersion), int16_t{0});
+    CheckTableUnbound();
     Check("calls in the late host", CallsIn(module), std::string());
   });
   ExpectPassesInFreshProcess([] {
@@ -184,6 +257,13 @@
     Check("next document once the host has it", MX_GetNextQuorinDocument(0, TargetMelvioVersion), int16_t{0});
     Check("lookups, ours included", NextDocumentLookups(module), 2);
     Check("calls in the host", CallsIn(module), std::string());
+    // The failure is kept by the thunk, not for the name: another binding of
+    // the same function, made only now, finds it.
+    HostThunk<int16_t(int16_t, uint32_t)> laterBinding{"MX_GetNextQuorinDocument", int16_t{0}};
+    Check("first document through a later binding", laterBinding(0, TargetMelvioVersion), Melvio.document);
+    Check("next document through the first binding", MX_GetNextQuorinDocument(0, TargetMelvioVersion), int16_t{0});
+    Check("lookups, the later binding's included", NextDocumentLookups(module), 3);
+    Check("calls through the later binding", CallsIn(module), std::string("MX_GetNextQuorinDocument"));
   });
 }
 
@@ -200,6 +280,31 @@
   });
 }
 
+// Asking whether the host has a function is the thunk's one lookup: it calls
+// nothing in the host, and its answer holds for the calls that follow.
+TEST(HostFunctions, AskingForAFunctionIsItsLookup) {
+  ExpectPassesInFreshProcess([] {
+    void* module = Load(Melvio);
+    ProvideNextDocument(module);
+    Check("the host has it", HostHas(MX_GetNextQuorinDocument), true);
+    Check("the host has it, asked again", HostHas(MX_GetNextQuorinDocument), true);
+    Check("lookups after asking", NextDocumentLookups(module), 1);
+    Check("calls after asking", CallsIn(module), std::string());
+    Check("first document", MX_GetNextQuorinDocument(0, TargetMelvioVersion), Melvio.document);
+    Check("lookups after the call", NextDocumentLookups(module), 1);
+    Check("calls after the call", CallsIn(module), std::string("MX_GetNextQuorinDocument"));
+  });
+  ExpectPassesInFreshProcess([] {
+    void* module = Load(Melvio);
+    Check("asked while the host lacks it", HostHas(MX_GetNextQuorinDocument), false);
+    ProvideNextDocument(module);
+    Check("asked once the host has it", HostHas(MX_GetNextQuorinDocument), false);
+    Check("next document", MX_GetNextQuorinDocument(0, TargetMelvioVersion), int16_t{0});
+    Check("lookups", NextDocumentLookups(module), 1);
+    Check("calls in the host", CallsIn(module), std::string());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
